The recalculation benchmarks only place formulas that read plain numbers. No formula reads another formula, so a slowdown in how `recalc()` orders dependent formulas would not show up in the results. I want recalculation of 200,000 formulas measured when they depend on each other, at several chain lengths and in both directions across a row, with an unchained run of the same formula shape to compare against. The benchmark that recalculates already placed formulas also accepts whatever values come out. It and the new measurements should report an error when a sampled result is wrong.

Both formula benchmarks use the same layout. There are `kN` formula columns starting at column 4, and each column has a first companion `kS` columns to its right and a second companion `2 * kS` columns to its right. Both companions are written with `setNumber`, so every reference in these formulas leads to a plain number. None of the 200,000 formulas has to wait for another one.

That leaves out half of what `recalc()` promises. The model evaluates every formula once, in dependency order, and that order is trivial when no formula depends on another. If the ordering became expensive for dependent formulas, `BM_Recalc200000PlacedFormulas` could report the same time as before. Reports do contain figures computed from other figures, so this is probably a case that matters to users.

The measurement I need is therefore a recalculation in which formulas read formulas. It should differ from the unchained case in nothing else, otherwise a difference in time could come from parsing or arithmetic. I use one shape, `(%1) - (%2)`, for every cell. The first formula of a chain reads its two companions, and each later one reads the previous formula and its own second companion. Every formula then has two references and one subtraction, whatever the chain length.

Chain length becomes the benchmark argument `depth`, with the values 1, 5 and 20. Depth 1 is the baseline, because every formula starts its own chain and reads only numbers. Depth 20 links all the formula columns of a row. All of these depths divide `kN`, so no chain is cut short at the edge, and the comment on `placeChains` states that requirement.

Direction matters as well. When a chain runs from left to right, a pass over the cells in column order already meets each formula after the one it needs, so even a naive evaluation order would work. The second argument, `reversed`, makes chains run from right to left while the formulas are still placed from left to right. Each linked formula then reads a cell that is placed after it, and `recalc()` has to do real ordering work. For depth 1 the direction makes no difference, so I register it only once.

I considered chains running down a column, which could be up to 10,000 formulas long. That would be a stress test of extreme depth and not a picture of a report row, and it might run into limits of the evaluator that would have to be checked first. Chains across a row stay within 20 links and reuse the columns the other benchmarks already fill.

The timed part also needs care. `BM_Recalc200000PlacedFormulas` places its formulas once and then calls `recalc()` repeatedly. If the model keeps an evaluation order between calls, which would have to be checked, the later iterations would not pay for building it. In the new benchmark I place the chains again in every iteration with the timer paused, so the timed `recalc()` is always the first one after placement. Automatic recalculation is off, so placing the formulas does not calculate them.

A third user of the layout should not bring a third copy of it. The constants `kN` and `kS` are declared in both existing formula benchmarks, and the companion numbers are written by two separate loops that must agree. I move the constants to namespace scope and the numbers into `fillCompanions`. The formulas of the existing benchmarks keep their shapes, columns and placement order, and the benchmark names stay as they are, so existing name filters still find them.

The order of the setup calls matters in that move. `fillCompanions` has to run after `reportDefaults`, because what `setNumber` stores depends on the cell's format: a text cell keeps the number as text. In `BM_PlaceAndRecalc200000Formulas` the helper runs while the timer is still paused, exactly where the old loop runs. In `BM_Recalc200000PlacedFormulas` the companions are now written before the formulas instead of alternating with them, but all of that happens before the timed loop.

A benchmark of ordering is only worth reading if the order is right, since a wrong order can be faster than a correct one. Today `BM_Recalc200000PlacedFormulas` never looks at a computed value. If its formulas came out as errors, it would still report a time and a rate. I add a check after the loop, where it costs no measured time, and report a mismatch through `SkipWithError`.

For that benchmark I sample column 4 in the last row. In row 10,000 the first companion is 10,001. The remainder of 10,000 divided by 7 is 4, so the second companion is 5. The formula gives 100 * (10,001 - 5) / 5 = 199,920. Under the present lines this value is computed and ignored, and a 0 in its place would pass unnoticed. Under the new lines a 0 makes the run fail with "wrong formula result". All the steps are whole numbers, so an exact comparison of doubles is safe.

For the chains I sample the end of the last chain in the same row, because that value is right only if every link before it is right. With depth 20 from left to right, the chain starts in column 4 with 10,001 and subtracts 5 in each of 20 links, which leaves 9,901 in column 23. Reversed, it starts in column 23 with 10,020 and ends in column 4 with 9,920. With depth 1 the sampled cell is column 23, where 10,020 minus 5 gives 10,015.

The expected value follows from the arguments. The last chain starts at column offset `kN - depth` from left to right, or at `depth - 1` when reversed. Its first companion is `kRows + start + 1`, and each of the `depth` links takes off `kRows % 7 + 1`. If a formula were evaluated before the one it reads, it would probably work with an empty or old value. After the first iteration an old value could already be the correct one, because the same chains are placed again, so the check is strongest for the first recalculation.

What should be pinned down is that all five argument pairs run without an error, and that a deliberately wrong reference in `placeChains` makes the affected run report "wrong chain result". I would not set a limit on the times themselves, because they depend on the machine. The useful reading is the ratio between depth 20 and depth 1, and between the two directions at equal depth.

@@ -26,6 +26,23 @@
 void fill(GridModel& g, int rows, int cols) {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) g.setNumber(c, r, r * 0.5 + c);
+}
+
+// The formula columns of the report: kN of them from column 4, each with two companion columns of
+// plain numbers, kS and 2 * kS columns to its right. With a stride of 35 the formulas take columns
+// 4 to 23, the first companions 39 to 58 and the second 74 to 93. The three ranges do not overlap
+// and stay within 100 columns.
+constexpr int kN = 20, kS = kN + 15;
+
+// Fills both companions of every formula column in every row.
+void fillCompanions(GridModel& g) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int j = 0; j < kN; ++j) {
+            g.setNumber(4 + j + kS, r, r + j + 1);
+            // Runs from 1 to 7 and is never zero, so the formulas that divide by it are always
+            // defined.
+            g.setNumber(4 + j + 2 * kS, r, (r % 7) + 1);
+        }
 }
 
 void BM_Fill10000x100(benchmark::State& st) {
@@ -91,22 +108,13 @@
 // 20 data columns x 10,000 rows, each cell a comparison formula over its two atom
 // companions at the stride S = N + 15 (N = 20), as the calculation pass places them.
 void BM_PlaceAndRecalc200000Formulas(benchmark::State& st) {
-    // With a stride of 35 the formulas take columns 4 to 23, the first companions 39 to 58 and the
-    // second 74 to 93. The three ranges do not overlap and stay within 100 columns.
-    constexpr int kN = 20, kS = kN + 15;
     const char* shapes[] = {"(%1) - (%2)", "(%1) / (%2)", "100*(%1) / (%2)",
                             "100*((%1) - (%2))/(%2)", "((%1) - (%2))/(%2)", "%1"};
     for (auto _ : st) {
         st.PauseTiming();
         GridModel g;
         reportDefaults(g);
-        for (int r = 1; r <= kRows; ++r)
-            for (int j = 0; j < kN; ++j) {
-                g.setNumber(4 + j + kS, r, r + j + 1);
-                // Runs from 1 to 7 and is never zero, so the shapes that divide by it are always
-                // defined.
-                g.setNumber(4 + j + 2 * kS, r, (r % 7) + 1);
-            }
+        fillCompanions(g);
         st.ResumeTiming();
         // Keeps placing the formulas apart from calculating them: the values are worked out by the
         // single recalc() below.
@@ -137,23 +145,78 @@
 // Places the formulas once, before the loop, so only recalc() is timed. In row 8 the formula of
 // column 4 reads 9 and 2 and gives 100 * (9 - 2) / 2 = 350.
 void BM_Recalc200000PlacedFormulas(benchmark::State& st) {
-    constexpr int kN = 20, kS = kN + 15;
-    GridModel g;
-    reportDefaults(g);
+    GridModel g;
+    reportDefaults(g);
+    fillCompanions(g);
     g.setAutoRecalc(false);
     for (int r = 1; r <= kRows; ++r)
         for (int j = 0; j < kN; ++j) {
             const int c = 4 + j;
-            g.setNumber(c + kS, r, r + j + 1);
-            g.setNumber(c + 2 * kS, r, (r % 7) + 1);
             const QString rs = QString::number(r);
             g.setFormula(Block::cell(c, r), QStringLiteral("100*((%1) - (%2))/(%2)")
                                                 .arg(columnName(c + kS) + rs, columnName(c + 2 * kS) + rs));
         }
     for (auto _ : st) g.recalc();
+    // The last row reads 10,001 and 5 in column 4, which gives 199,920.
+    const double second = kRows % 7 + 1;
+    if (g.value(4, kRows).number != 100 * ((kRows + 1) - second) / second)
+        st.SkipWithError("wrong formula result");
     st.SetItemsProcessed(st.iterations() * kN * kRows);
 }
 BENCHMARK(BM_Recalc200000PlacedFormulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fills the formula columns of every row with chains of `depth` formulas, all of one shape. The
+// first of a chain reads its two companions; each later one reads the formula before it and its
+// own second companion. Chains run from left to right or, when `reversed`, from right to left, so
+// that a formula reads one placed after it. `depth` must divide kN.
+void placeChains(GridModel& g, int depth, bool reversed) {
+    for (int r = 1; r <= kRows; ++r) {
+        const QString rs = QString::number(r);
+        for (int j = 0; j < kN; ++j) {
+            const int c = 4 + j;
+            const int link = (reversed ? kN - 1 - j : j) % depth;  // 0 starts a chain
+            const int previous = reversed ? c + 1 : c - 1;
+            const QString a = columnName(link == 0 ? c + kS : previous) + rs;
+            const QString b = columnName(c + 2 * kS) + rs;
+            g.setFormula(Block::cell(c, r), QStringLiteral("(%1) - (%2)").arg(a, b));
+        }
+    }
+}
+
+// Recalculates formulas that read other formulas. Depth 1 has no such links and is the baseline
+// for the others: the number of formulas and their shape are the same at every depth.
+void BM_RecalcChained200000Formulas(benchmark::State& st) {
+    const int depth = int(st.range(0));
+    const bool reversed = st.range(1) != 0;
+    GridModel g;
+    reportDefaults(g);
+    fillCompanions(g);
+    g.setAutoRecalc(false);
+    for (auto _ : st) {
+        // Placed anew off the clock, so the timed recalc() is always the first after a placement.
+        st.PauseTiming();
+        placeChains(g, depth, reversed);
+        st.ResumeTiming();
+        g.recalc();
+    }
+    // The end of the last chain is right only if all its links are. The chain begins with the
+    // first companion of its starting column, and each link takes off the second companion, which
+    // is the same in all columns of a row.
+    const int start = reversed ? depth - 1 : kN - depth;
+    const int endCol = reversed ? 4 : 4 + kN - 1;
+    const double expected = (kRows + start + 1) - depth * (kRows % 7 + 1);
+    if (g.value(endCol, kRows).number != expected) st.SkipWithError("wrong chain result");
+    st.SetItemsProcessed(st.iterations() * kN * kRows);
+}
+BENCHMARK(BM_RecalcChained200000Formulas)
+    ->ArgNames({"depth", "reversed"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BlockTextWholeGrid(benchmark::State& st) {
     GridModel g;
